The tests for reception times, time bounds and Latin-1 conversion leave several promises of the headers unchecked. No check covers how a time before 1970 is written, that a span follows the `now` it is given while a date does not, or that `IsUtf8` refuses overlong forms and surrogates. The round trip through UTF-8 does not show which bytes are written in between.

Please cover these, along with more impossible or incomplete reception times and the remaining spellings of a date-time bound. The program itself must not change. People search by these texts and databases read them, so a silent shift would be costly.

The functions under test make fairly exact promises in their headers, and the checks cover only part of them. `utc_time.h` says that a signed time before 1970 is written as 1970's first millisecond. `latin1.h` says that `IsUtf8` accepts no overlong forms and no surrogates. `time_bound.h` lists several spellings of a date-time. I want each of these to have a check that fails if the behaviour drifts, without touching the program.

The first gap is `UtcTextOfTime`. It clamps a negative value to 0 before it casts to `std::uint64_t`, and that clamp is the whole reason for the function. Without it, an input of -1 would become 18446744073709551615 milliseconds and be written with an absurdly distant year. The new test expects "1970-01-01 00:00:00" for -1, for a far earlier time, and for 0 and 999. It also passes 1541407200999 and expects "2018-11-05 08:40:00", so a function that always returned the start of 1970 would fail too.

The `ReceptionTime` table already refuses 29 February 2023 and a thirteenth month, but the calendar has other edges. The year 2000 is a leap year and 2100 is not, although both are divisible by 100. The row for 9999-12-31 would probably expose a wrong count of days, yet refusing an impossible day can be a separate decision in the parser, so it deserves its own row. I add "2000-02-29 00:00:00" with 951782400000 milliseconds, and "2100-02-29 10:00:00" with `std::nullopt`.

The other new rows in that table follow from one sentence in the header: any text that `UtcTextFromMilliseconds` would not write gives none. That rules out 31 April, day 00, month 00, minute 60, second 60, a time without seconds and a trailing "Z". The last two matter most, because a time bound accepts both spellings, and it would be easy to let that leniency slip into the strict parser. The parameterised test needs no change, since it converts back to text just where a value is expected.

For `ParseTimeBound`, `TEST_P` always passes `kNow`, so the table cannot show what happens when `now` differs. A new test takes a moment one hour later, 1791970200000. There "24h" must give 1791883800000, while "2026-10-14" must still give 1791936000000 and "2026-10-14T08:30" must still give `kNow`. I write this as a separate `TEST` rather than adding a `now` field to `BoundCase`, because such a field would touch every existing row for the sake of three checks.

The bound table has seconds just in "2026-10-14T08:30:05Z", so seconds, the "T" and the "Z" are tested together. The header allows a "Z" after the date-time and a space in place of the "T", and I read these as independent choices. The new rows therefore have seconds without the "Z", seconds after a space, and a "Z" after the minutes. One more row pins the leap day "2024-02-29" to its midnight, 1709164800000. On the refusing side I add "24", a number with no unit, and "2026-10", a date with no day. Neither is one of the documented forms.

The Latin-1 test converts bytes to UTF-8, asserts that the result is UTF-8, and converts them back. A round trip proves that the two functions agree with each other, not that they agree with ISO 8859-1. If both used the same wrong offset for the upper half, the bytes would still come back intact, while a database would store the wrong characters. The new test spells out the bytes at the edges: "\x80\xBF" becomes "\xC2\x80\xC2\xBF", and "\xC0\xFF" becomes "\xC3\x80\xC3\xBF". It also checks that U+0100, the first character beyond the range, gives none.

In that same test, `IsUtf8` is asked about one text and is expected to say true, so a function that always returned true would satisfy it. I add well-formed texts at the start of the two-, three- and four-byte lengths and on both sides of the surrogate range. Against them stand overlong forms of each length, both ends of the surrogate range, a lone continuation byte, a cut-off sequence and a lead byte followed by "(". Having accepted and refused neighbours catches a bound that is off by one in either direction.

Each refused text also goes through `Utf8ToLatin1`, because the header says it gives none for anything that is not UTF-8. This matters for "\xC1\xBF" in particular: a careless decoder would turn it into 0x7F, which fits in a byte. The texts run in loops, so I use `SCOPED_TRACE` with `::testing::PrintToString` on a `std::string`, which names the failing bytes in readable form.

I keep to expectations that the headers state or that follow directly from their listed forms. Every check already in place stays as it is, and no new include is needed, because the new tests call functions from headers that are already included.

@@ -36,13 +36,30 @@
   EXPECT_EQ(UtcTextFromMilliseconds(5'000'000'000'000'000), "160413-09-10 08:53:20");
 }
 
+TEST(ReceptionTime, BeforeNineteenSeventyIsWrittenAsItsFirstMoment) {
+  EXPECT_EQ(UtcTextOfTime(-1), "1970-01-01 00:00:00");
+  EXPECT_EQ(UtcTextOfTime(-1541407200000), "1970-01-01 00:00:00");
+  EXPECT_EQ(UtcTextOfTime(0), "1970-01-01 00:00:00");
+  EXPECT_EQ(UtcTextOfTime(999), "1970-01-01 00:00:00");
+  EXPECT_EQ(UtcTextOfTime(1541407200999), "2018-11-05 08:40:00");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ReceptionTime,
     ::testing::Values(TimeCase{"1970-01-01 00:00:00", 0},
                       TimeCase{"2018-11-05 08:40:00", 1541407200000},
                       TimeCase{"2024-02-29 23:59:59", 1709251199000},
                       TimeCase{"9999-12-31 23:59:59", 253402300799000},
+                      TimeCase{"2000-02-29 00:00:00", 951782400000},
                       TimeCase{"2023-02-29 10:00:00", std::nullopt},  // no such day
+                      TimeCase{"2100-02-29 10:00:00", std::nullopt},  // 2100 is no leap year
+                      TimeCase{"2026-04-31 10:00:00", std::nullopt},
+                      TimeCase{"2026-10-00 10:00:00", std::nullopt},
+                      TimeCase{"2026-00-14 10:00:00", std::nullopt},
+                      TimeCase{"2026-10-14 08:60:00", std::nullopt},
+                      TimeCase{"2026-10-14 08:30:60", std::nullopt},
+                      TimeCase{"2026-10-14 08:30", std::nullopt},
+                      TimeCase{"2026-10-14 08:30:00Z", std::nullopt},
                       TimeCase{"2026-13-01 10:00:00", std::nullopt},
                       TimeCase{"2026-10-14 24:00:00", std::nullopt},
                       TimeCase{"2026-10-14T08:30:00", std::nullopt},
@@ -66,15 +83,27 @@
   EXPECT_EQ(ParseTimeBound(GetParam().text, kNow), GetParam().milliseconds);
 }
 
+TEST(TimeBound, MovesWithNowOnlyWhereItIsASpan) {
+  constexpr std::int64_t kLater = kNow + 3'600'000;
+  EXPECT_EQ(ParseTimeBound("24h", kLater), kLater - 86'400'000);
+  EXPECT_EQ(ParseTimeBound("2026-10-14", kLater), 1791936000000);
+  EXPECT_EQ(ParseTimeBound("2026-10-14T08:30", kLater), kNow);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TimeBound,
     ::testing::Values(BoundCase{"2026-10-14", 1791936000000}, BoundCase{"2026-10-14T08:30", kNow},
                       BoundCase{"2026-10-14 08:30", kNow},
                       BoundCase{"2026-10-14T08:30:05Z", kNow + 5000},
+                      BoundCase{"2026-10-14T08:30:05", kNow + 5000},
+                      BoundCase{"2026-10-14 08:30:05", kNow + 5000},
+                      BoundCase{"2026-10-14T08:30Z", kNow},
+                      BoundCase{"2024-02-29", 1709164800000},
                       BoundCase{"24h", kNow - 86'400'000}, BoundCase{"30d", kNow - 2'592'000'000},
                       BoundCase{"90m", kNow - 5'400'000}, BoundCase{"2w", kNow - 1'209'600'000},
                       BoundCase{"45s", kNow - 45'000}, BoundCase{"h", std::nullopt},
                       BoundCase{"-3d", std::nullopt}, BoundCase{"3y", std::nullopt},
+                      BoundCase{"24", std::nullopt}, BoundCase{"2026-10", std::nullopt},
                       BoundCase{"2026-10-14T08", std::nullopt},
                       BoundCase{"yesterday", std::nullopt}));
 
@@ -88,5 +117,34 @@
   EXPECT_EQ(Utf8ToLatin1("\xC3"), std::nullopt);
 }
 
+TEST(Latin1, AByteIsTheCharacterOfItsNumber) {
+  EXPECT_EQ(Latin1ToUtf8("A\x7F"), "A\x7F");
+  EXPECT_EQ(Latin1ToUtf8("\x80\xBF"), "\xC2\x80\xC2\xBF");
+  EXPECT_EQ(Latin1ToUtf8("\xC0\xFF"), "\xC3\x80\xC3\xBF");
+  EXPECT_EQ(Utf8ToLatin1("\xC2\x80\xC3\xBF"), std::string("\x80\xFF"));
+  EXPECT_EQ(Utf8ToLatin1("\xC4\x80"), std::nullopt);  // U+0100, the first one beyond
+}
+
+TEST(Latin1, Utf8HasNoOverlongFormsNoSurrogatesAndNoLooseBytes) {
+  // Where each length begins, and the two sides of the surrogates.
+  for (const char* text : {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    EXPECT_TRUE(IsUtf8(text));
+  }
+  const char* const refused[] = {
+      "\xC0\x80", "\xC1\xBF",              // overlong in two bytes
+      "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // in three and in four
+      "\xED\xA0\x80", "\xED\xBF\xBF",      // the first and the last surrogate
+      "\x80",                              // a continuation of nothing
+      "\xE2\x82", "\xC3(",                 // cut short
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    EXPECT_FALSE(IsUtf8(text));
+    EXPECT_EQ(Utf8ToLatin1(text), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace orvinel
